The tests around starting with a plan on the command line are thin where the plan is not there. When the plan's drawing is missing, only the refusal itself is checked, and a folder without its index is not tried. The start-up step is not exercised with a plan its folder does not list, and the promise that a later view can be closed without ending the program is stated but not tested. Please cover these cases, including what the user sees and what stays untouched, so that a mistyped plan name cannot leave the program half started.

The check for a missing drawing removes `ABC.M1` and then asserts only that `takeCommandLinePlan` returns false. That says nothing about the message, the plan name, the menu items or the folder. A version that returned false silently, or that set `PlanName` before noticing the missing file, would still pass this check. The opposite half of the condition, a drawing without an index, does not appear there at all.

The declared contract is wider than that. `takeCommandLinePlan` promises a message when the plan is not in its folder, where being there means both the index entry and the ".M1", and it promises to write nothing either way. `commandLineStart` promises that a plan that is not there leaves the program as started without a command line, so there are no 3D items and closing a later view does not end the program. The comment above the existing start-up test speaks of a later "閉じる", but for settings that cannot be read its closing lines go no further than the box and its text.

For the first part I loop over the two files, `ABC.M1` and `MPLNDAT.IDX`, each with a fresh `CommandLine`. The removal itself becomes an assertion, because a file that was not removed would make the case meaningless. I take the file list after the removal and compare it after the call. This matters most for the index, since a reader that created an empty one on the way would otherwise go unnoticed.

Take the line that names `ABC` in a folder where `MPLNDAT.IDX` is gone and `ABC.M1` remains. The present lines never try it. The new lines expect false, an empty `PlanName`, exactly one box, the five scene items still disabled, and a folder that still lists only `ABC.M1`. With `ABC.M1` removed instead, the present lines expect only false, while the new ones expect the same full set, with `MPLNDAT.IDX` as the one file left.

For the start-up step I prefer a separate test to a third round of the existing loop. That loop runs on one flag that says whether the settings are readable, and a plan that is not there is a different failure that never gets as far as its settings. Folding it in would mean giving the flag a second meaning or renaming it throughout. The new test indexes a plan `OTHER`, puts `TEST` on the command line and makes the scene items visible first, because otherwise finding them hidden would prove nothing. It then expects false, one box, no opened window, `CurStage` still 99 and the items hidden.

The promise about a later view is best checked by behaviour. I could assert that `CmdLine` is empty after the refused start, but that only pins how the program remembers it. Opening a view with `create` and closing it with `closeView`, while `closeMainWindow` sets a flag, checks what the user would notice. Both refused starts need this, so it belongs in the `Commands` fixture as one helper, called from the new test and from the branch for unreadable settings.

The helper has to choose its own plan. After a refused start the folder or the name in `st` may be the one that failed, so it sets `DataDir[1]` back to the fixture's folder and `PlanName` to `TEST`. It also asserts that the view is open before closing it, because closing a view that never opened would leave the flag false for the wrong reason. The callback captures a local variable, so the helper clears `closeMainWindow` before it returns.

I do not pin the text of the box for a plan that is not there. The contract promises only a message, and the number of boxes is enough to catch both silence and a double report. In the unreadable-settings branch the helper runs after the check of the box text, so that check still sees only the box of the refused start. Nothing in the program itself has to change, since these checks state what its declarations already promise.

@@ -98,10 +98,19 @@
       for (const char* n : kSceneItems) EXPECT_FALSE(env.frame.menus.enabled(QString::fromLatin1(n))) << n;
     }
   }
-  // The index entry alone is not enough: the plan's ".M1" must be there.
-  CommandLine env;
-  QFile::remove(env.plans.host(QStringLiteral("ABC.M1")));
-  EXPECT_FALSE(takeCommandLinePlan(env.st, env.frame, env.ui, env.plans.host(QStringLiteral("ABC"))));
+  // Neither the index entry nor the ".M1" is enough alone: without the other
+  // the plan is refused with one box, and the missing file is not made.
+  for (const char* missing : {"ABC.M1", "MPLNDAT.IDX"}) {
+    SCOPED_TRACE(missing);
+    CommandLine env;
+    ASSERT_TRUE(QFile::remove(env.plans.host(QString::fromLatin1(missing))));
+    const QStringList before = env.files();
+    EXPECT_FALSE(takeCommandLinePlan(env.st, env.frame, env.ui, env.plans.host(QStringLiteral("ABC"))));
+    EXPECT_EQ(env.files(), before);
+    EXPECT_TRUE(env.st.PlanName.isEmpty());
+    EXPECT_EQ(env.ui.boxes.size(), 1u);
+    for (const char* n : kSceneItems) EXPECT_FALSE(env.frame.menus.enabled(QString::fromLatin1(n))) << n;
+  }
 }
 
 // A plan whose index or drawing the file layer refuses or cannot read is
@@ -188,6 +197,19 @@
     st.DataDir[1] = app.stored();
     st.CurStage = 99;
   }
+  // After a refused command-line start: a view opened from the menu over the
+  // fixture's own plan closes without ending the program.
+  void expectLaterViewEndsNothing() {
+    bool ended = false;
+    cmds.closeMainWindow = [&] { ended = true; };
+    st.DataDir[1] = app.stored();
+    st.PlanName = QStringLiteral("TEST");
+    cmds.create();
+    EXPECT_TRUE(view.isOpen());
+    cmds.closeView();
+    EXPECT_FALSE(ended);
+    cmds.closeMainWindow = {};
+  }
 };
 
 TEST_F(Commands, CGgetReadsTheSettingsAndOpensTheView) {
@@ -506,6 +528,22 @@
   EXPECT_FALSE(frame.Label5.visible);
 }
 
+// A command line naming a plan its folder's index does not list: one box, no
+// view, and the program left as started without a command line.
+TEST_F(Commands, CommandLineStartOfAPlanNotThereLeavesNoneOfTheViewsItems) {
+  test::TempDir plans;
+  addPlan(plans.host(), QStringLiteral("OTHER"));
+  st.CmdLine = plans.host(QStringLiteral("TEST"));
+  for (const char* n : kSceneItems) frame.menus.setVisible(QString::fromLatin1(n), true);
+
+  EXPECT_FALSE(cmds.commandLineStart());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(host.opened, 0);
+  EXPECT_EQ(st.CurStage, 99);
+  for (const char* n : kSceneItems) EXPECT_FALSE(frame.menus.visible(QString::fromLatin1(n))) << n;
+  expectLaterViewEndsNothing();
+}
+
 // A start with a plan on the command line opens its view; settings that
 // cannot be read open none and leave the program as started without one:
 // no view's items in the file menu, and no end of the program at a later
@@ -551,6 +589,7 @@
       // box names it.
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, errBoxText(err::LoadFromFile, plans.host(QStringLiteral("TEST.CGD"))));
+      expectLaterViewEndsNothing();
     }
   }
 }
